The kept row counts of the record tables can stay wrong longer than they need to. If a typed text commits and opens another transaction, and a typed ROLLBACK then ends that one, the menus keep reading the counts from before the commit. A count that could not be read stays at -1 until another commit, even while later reads of the file succeed. The kept counts should recover from both cases as soon as a later statement succeeds with no transaction open. A failing statement should not bring further attempts, and asking for a kept count should still run no query.

The kept counts exist so that the menus can ask how many rows a record table has without a query. AppMenus.cpp reads them through KeptRecordCount, so a wrong count or a -1 goes straight to the menu code. Once the database is open, the counts are refreshed in three functions: TransactionCommit, TransactionRollback and AfterStatement. Each decides on its own when a recount is due, and between them they leave two situations in which the counts do not recover.

The first situation starts in AfterStatement. When the commit counter has moved but a transaction is open again, it sets countsBehind_ and leaves the recount to whatever ends that transaction. Only TransactionCommit and TransactionRollback look at the flag afterwards. If the user types ROLLBACK as a statement, AfterStatement runs again, finds the counter unchanged and returns on its first line. The flag stays set and the old counts stand.

Suppose Drugs is kept as 12 and the typed text deletes one drug, commits and begins again, which moves the counter from 3 to 4. The flag is set and the kept value remains 12. A typed ROLLBACK then ends the empty transaction with the counter still at 4. Today the comparison of 4 with 4 returns at once, so KeptRecordCount answers 12 while the file holds 11 drugs. It should answer 11 once the ROLLBACK has run.

The second situation is a count that fails. CountRows stores -1 when RowCount gives a negative number, and nothing marks that value for another attempt. A count inside a writing transaction has the file to itself, but the recount after a typed COMMIT runs once the lock is released, so another program can take the file in between. The -1 then stays until a further commit, however many reads succeed meanwhile.

For example, a typed COMMIT is followed by a recount in which Pumps cannot be read, so Pumps is kept as -1. The next select succeeds, which shows that the file can be read again. Today AfterStatement sees no new commit and leaves the -1 in place. With the change, that select causes Pumps to be counted once more, and if the table has 4 rows, KeptRecordCount answers 4 from then on.

Both situations have the same cause: AfterStatement treats a moved commit counter as the only reason to look at the counts. I want it to be the single place that decides whether they can be brought up to date. A moved counter sets countsBehind_. If no transaction is open, a set flag leads to a full recount, and otherwise only the tables kept as unknown are counted. TransactionCommit, when it wrote nothing, and TransactionRollback can then hand over to AfterStatement with the current counter value, which says that nothing new was committed.

I keep stale and unknown apart on purpose. Setting countsBehind_ for a failed count would need less code, but the flag leads to a recount of all three tables. If one table were missing for good, every later statement would then count the other two again. Unknown values can be recognised by the -1 already kept, so a small file-local function can try those tables alone. In the ordinary case it makes three hash lookups and reads no table.

I also considered counting straight after COMMIT; BEGIN, since the new transaction has written nothing yet and the numbers would be right. However, a read inside an open transaction makes SQLite hold its read lock until that transaction ends, so a mere count could keep another program from committing. Waiting until no transaction is open avoids that. It also ensures that uncommitted rows are never taken into the kept counts here.

A failed statement needs care. If it failed because another program holds the file, an extra count would probably fail too and might use up more of the shared lock wait. AfterStatement therefore returns when the last operation has an error and committed nothing. A text that commits and then fails in a later statement is different: its commit is stored, and today it is recounted despite the error. I keep that by testing the error only when the counter has not moved.

The error check also applies when TransactionRollback hands over, and this is a small difference. Today it recounts whenever countsBehind_ is set and no transaction is open, whatever the rollback reported. Afterwards, a rollback that reports an error leaves the flag set and the recount waits for the next statement that succeeds. TransactionCommit already treats a failed commit that way, so the two become consistent, and nothing is lost because the flag survives.

The callers' own error handling must not be disturbed. CommitOrRollBack and others test GetDatabaseError after a statement, and a retry now runs between the statement and that test. RowCount is documented to leave the error of the last operation as it was, so a failed retry does not turn a successful select into a failed one. That is why the retry has to go through RowCount and not through SQLSelect, which sets the error anew and would also enter AfterStatement again.

AfterStatement now asks about the open transaction after every statement, not only after a commit, so it should first make sure that the connection is open. KeptRecordCount answers -1 for a closed connection anyway, so returning early there hides nothing. The retry also skips tables with no kept entry, because before the first count there is nothing to repair. RecountRows clears countsBehind_ itself, since a full count settles any commit still outstanding, and its callers no longer have to remember that.

One limit remains. CountRows keeps a count above 2147483647 as -1 too, and that value would be tried again after each successful statement outside a transaction. A library of drugs, pumps and combinations will not come near that size, so I accept it and do not add a second kind of unknown. A table that is really missing also stays at -1, at the price of one failed count for each such statement.

Tests should pin down both recoveries. One types a delete with COMMIT; BEGIN, checks that the old count stands, then types ROLLBACK and expects the smaller count. Another makes a count fail, for instance by renaming Pumps in a committed text, and expects -1. The table should then get its name back through a second connection, so that this connection's counter does not move, and the next successful select should restore the number. A third should check that a failing statement leaves both the -1 and the reported error in place.

@@ -2,7 +2,9 @@
  * Runs the program's SQL on one shared connection and keeps row counts of the record tables beside
  * it, so that a count can be had without a query. A transaction that wrote is counted just before
  * its commit; a statement whose own text commits is noticed by the connection's commit counter and
- * counted afterwards. MakeConnection has to come before anything that goes through Connection.
+ * counted afterwards. Counts that are behind or unknown are taken again after the next statement
+ * that succeeds and leaves no transaction open.
+ * MakeConnection has to come before anything that goes through Connection.
  * Calls about a window's controls pass unchanged to the binding object, and drug names read ahead
  * are handed out only while the database has not changed since.
  */
@@ -29,6 +31,29 @@
 // The record tables whose rows the menus need counted.
 const QString CountedTables[] = {QStringLiteral("MedicationCombinations"), QStringLiteral("Drugs"), QStringLiteral("Pumps")};
 
+// What is kept for a table whose rows could not be counted.
+constexpr std::int32_t UnknownCount = -1;
+
+// The table's rows as the kept counts hold them: a failed count and one above 2147483647 are both
+// unknown. RowCount leaves the last operation's error as it was, so a caller can still test it.
+std::int32_t CountOf(SQLiteDatabase& db, const QString& table)
+{
+    const std::int64_t rows = db.RowCount(table);
+    return rows < 0 || rows > INT32_MAX ? UnknownCount : std::int32_t(rows);
+}
+
+// Counts only the tables kept as unknown, so that one missing table does not have the others read
+// again after every statement. A table without an entry has not had its first count yet and is
+// left to it.
+void CountUnknownTables(SQLiteDatabase& db, QHash<QString, std::int32_t>& counts)
+{
+    for (const QString& table : CountedTables) {
+        const auto kept = counts.constFind(table);
+        if (kept == counts.cend() || kept.value() != UnknownCount) continue;
+        counts.insert(table, CountOf(db, table));
+    }
+}
+
 }  // namespace
 
 // Doubles each single quote, so that it's becomes it''s and can stand inside a quoted SQL literal.
@@ -120,12 +145,15 @@
     const QHash<QString, std::int32_t> counted = wrote ? CountRows() : QHash<QString, std::int32_t>();
     db.Commit();
     // After a failed commit, or one that leaves the transaction open, the old counts stand and
-    // countsBehind_ stays set for the commit or rollback that follows.
+    // countsBehind_ stays as it is for whatever ends the transaction.
     if (db.Error() || db.InTransaction()) return;
-    // A transaction that wrote nothing can still follow a COMMIT in the same text that did; only
-    // then is a recount needed.
-    if (wrote) keptCounts_ = counted;
-    else if (countsBehind_) RecountRows();
+    if (!wrote) {
+        // Nothing new is stored, but an earlier COMMIT may still be uncounted, or a count unknown.
+        AfterStatement(db.CommitsBegun());
+        return;
+    }
+    // A table that could not be counted is unknown from here until AfterStatement counts it.
+    keptCounts_ = counted;
     countsBehind_ = false;
 }
 
@@ -133,16 +161,13 @@
 {
     SQLiteDatabase& db = Connection();
     db.Rollback();
-    // What an earlier COMMIT of the same text stored stays.
-    if (countsBehind_ && !db.InTransaction()) {
-        RecountRows();
-        countsBehind_ = false;
-    }
+    // What an earlier COMMIT stored stays, and may still be uncounted.
+    AfterStatement(db.CommitsBegun());
 }
 
 // Answers from memory, without a query. It gives -1 when no database is open, the table is not a
-// counted one, or its count could not be had. The keys are compared one by one because a hash
-// lookup would heed letter case.
+// counted one, or its count could not be had so far; trying again is left to AfterStatement. The
+// keys are compared one by one because a hash lookup would heed letter case.
 std::int32_t DatabaseHelperClass::KeptRecordCount(const QString& table) const
 {
     if (!MainDatabase || !MainDatabase->IsConnected()) return -1;
@@ -155,28 +180,36 @@
 QHash<QString, std::int32_t> DatabaseHelperClass::CountRows()
 {
     QHash<QString, std::int32_t> counts;
-    for (const QString& table : CountedTables) {
-        const std::int64_t rows = Connection().RowCount(table);
-        // A negative answer or a count above 2147483647 is kept as -1, the same "unknown" that
-        // KeptRecordCount gives.
-        counts.insert(table, rows < 0 || rows > INT32_MAX ? -1 : std::int32_t(rows));
-    }
+    SQLiteDatabase& db = Connection();
+    for (const QString& table : CountedTables) counts.insert(table, CountOf(db, table));
     return counts;
 }
 
+// A full count takes in every commit so far, so none is outstanding after it.
 void DatabaseHelperClass::RecountRows()
 {
     keptCounts_ = CountRows();
-}
-
-// Catches commits made by the statement's own text. After "COMMIT; BEGIN" the counter has moved
-// but a transaction is open again, so the recount is put off through countsBehind_ until that one
-// ends; after a plain COMMIT it is done at once.
+    countsBehind_ = false;
+}
+
+// Brings the kept counts up to date as far as the connection's state allows. After a plain COMMIT
+// in the statement's text that is at once. After "COMMIT; BEGIN" a transaction is open again, so
+// countsBehind_ puts it off until that one has ended, also by a typed ROLLBACK, which moves no
+// counter. Given the present counter, it only makes good what is still behind or unknown.
 void DatabaseHelperClass::AfterStatement(std::uint64_t commitsBefore)
 {
-    if (!MainDatabase || MainDatabase->CommitsBegun() == commitsBefore) return;
-    if (MainDatabase->InTransaction()) countsBehind_ = true;
-    else RecountRows();
+    if (!MainDatabase || !MainDatabase->IsConnected()) return;
+    SQLiteDatabase& db = *MainDatabase;
+    const bool committed = db.CommitsBegun() != commitsBefore;
+    if (committed) countsBehind_ = true;
+    // Rows of an open transaction can still be undone, and a count in one that has only begun
+    // would hold the read lock until it ends.
+    if (db.InTransaction()) return;
+    // After a failure, maybe another program's lock, a further try would likely fail and wait too.
+    // A text that committed before it failed is counted all the same.
+    if (!committed && db.Error()) return;
+    if (countsBehind_) RecountRows();
+    else CountUnknownTables(db, keptCounts_);
 }
 
 // The first test sees the last operation's error, and a pending one skips the commit. The second
